The tests of the appearance settings check the store only in parts. Reset is not checked for what it leaves under the options key, the first start is checked for two of its values, and an applied stay-on-top choice is not followed into the next start. Blank or missing stored values and a store that refuses writes are also not covered. Please have the tests compare the complete stored set after Apply and after Reset, and cover these start-up and refusal cases. A misplaced, missing or extra option would otherwise cost users their choices unnoticed.

The appearance is kept as seven values, Op5 to Op11, and the header promises quite a lot about them. Apply stores them, the next start reads them back, a blank face becomes "Arial", a missing number leaves its field alone, and the first start stores nothing. The present checks touch that promise in places, one value name at a time, and I want them to cover it as a whole.

The test that applies a full set of choices reads Op5 through Op11 with seven separate calls to stored. Each call says that one name holds one value. None of them can say that nothing else was written under the options key, so a stray eighth value passes. The first-start test has a similar gap: it is meant to show that a first start writes nothing, but it looks only at Op5 and Op10. A start-up that wrote Op6 would go unnoticed there.

The title background is the weakest spot in that test. Op8 is expected to be LIGHT_YELLOW, which is 12648447, and that is also DEFAULT_BACK_COLOR. The check does tell Op8 apart from the chosen background of 65280. It cannot tell a stored title background from a constant that happens to be the default, because both give the same number.

The reset checks end at the look and the preview colours. They establish that the view and the windows are back at the defaults, but not that the store is. Since applyOptions ends in applyAppearance, the defaults should be under Op5 to Op10, with the stay-on-top choice in Op11. If the store were written before the reset took hold, the user would see the defaults now and the old choices again after a restart.

My main tool is a small fixture helper, storedOptions, which returns the map held under OPTIONS_KEY. MemorySettings already exposes keys as a map of maps, so the helper only has to find the key and copy what it holds. Comparing two maps catches a wrong value, a missing name and an extra name with one expectation. I use find and not operator[], because operator[] would create the key while looking for it, and the tests also ask whether keys is empty.

I considered a loop over the names Op5 to Op11 that calls stored for each of them. It would shorten the test, but it would still not see a name outside the loop, which is half of what I am after. I also considered a struct with one named field per option. That would need its own mapping from names to fields, and a mistake in that mapping could hide the very mistake the tests should find. The map keeps the stored names in plain view.

For the existing apply test, the seven expectations become one comparison with the same seven names and values: "Comic Sans MS", BLUE, 255, LIGHT_YELLOW, 65280, 12 and 0. No check is lost, since map equality requires each of those pairs. If Apply also wrote, say, an Op12, the present lines would pass and the new comparison would fail.

To separate the colours I add a case with a stored set in which they all differ: 11 for title text, 22 for note text, 33 for the title background and 44 for the background. Suppose start-up ignored Op8 and used the default. With LIGHT_YELLOW in the store the present expectation of 12648447 still holds. With 33 in the store the look would carry 12648447 where the test wants 33, and the test fails.

The same case then applies without changing anything and expects the identical set back. There is a subtle point in it. Applying gives the title box the body's background, so titleBack in the look turns from 33 to 44, yet Op8 must remain 33, because the header says that the title box keeps its own background at start-up. Pinning both in one case shows that the look changes and the stored choice does not. The set holds 1 in Op11, so start-up ticks the box in the view and Apply leaves the value at 1.

Stay-on-top deserves its own restart case. The present test follows the box through Apply and then through unticking, but it stops at state.stayOnTop being 0 and the recorded window order, and does not look at Op11 after that. I add that check there. The restart goes into a separate test, because whether start-up itself asks WindowOrder for anything still has to be checked, and a start in the middle of the present test could disturb its recorded calls. The new test replaces the view by a fresh MemoryOptions, whose stayOnTop is false, so a ticked box can only come from start-up.

Two cases call readAppearanceSettings directly, since a full start-up may replace unset fields by defaults and so hide what reading alone does. In the first, the state holds distinct numbers and only Op9 is stored, as 65280. The background must take that value, while the three other colours, the size and the stay-on-top field keep what they had. In the second, the state starts with "Courier". A missing Op5 must turn it into "Arial", and so must an Op5 of three blanks.

The three blanks have to go into the store through setValue. writeSetting removes leading and trailing blanks from a text, so it would store an empty text, and the trimming in readAppearanceSettings would not be exercised at all.

The last case concerns a store that cannot be written. MemorySettings has a readOnly flag for this, and writeSetting is documented to leave the store as it was on failure. The user should still see the chosen face now, so the look must say "Courier" while keys stays empty. At the next start the view and the look are back at "Arial". This pins down that a refused write costs the persistence and not the choice itself.

I deliberately leave two things out. What Apply does when no face or size is selected is probably to keep the state's values, but neither the header nor the present checks settle it, so I do not turn my guess into an expectation. The same goes for a store that holds only some options at a full start-up, where the handling of the missing colours is still to be checked. Besides the tests and the helper, the file needs only an include of the standard map header, because it now names std::map itself.

@@ -14,6 +14,8 @@
 #include "settings/basRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kestrane {
 namespace {
@@ -93,6 +95,14 @@
     // targets.looks grows by one for each look sent, so back() is the newest.
     const AppearanceLook &lastLook() const { return targets.looks.back(); }
     SettingValue stored(const char *name) { return readSetting(settings, OPTIONS_KEY, name); }
+    // Each value name under the options key with its value.
+    using StoredOptions = std::map<std::string, SettingValue>;
+    // The whole set, so that a missing or an extra value shows as well as a wrong one.
+    StoredOptions storedOptions() const
+    {
+        const auto key = settings.keys.find(OPTIONS_KEY);
+        return key == settings.keys.end() ? StoredOptions() : key->second;
+    }
 
     AppState state;
     MemoryOptions options;
@@ -128,6 +138,8 @@
     // A first start writes nothing; options are stored only by Apply.
     EXPECT_EQ(stored("Op5"), SettingValue(std::string()));
     EXPECT_EQ(stored("Op10"), SettingValue(std::string()));
+    // No other value is written either, under this key or another.
+    EXPECT_TRUE(settings.keys.empty());
 }
 
 TEST_F(Appearance, SizesFollowTheChosenSize)
@@ -164,14 +176,15 @@
     chooseColour(ctx, ColourButton::NoteText);
     chooseColour(ctx, ColourButton::Background);
     applyOptions(ctx);
-    EXPECT_EQ(stored("Op5"), SettingValue(std::string("Comic Sans MS")));
-    EXPECT_EQ(stored("Op6"), SettingValue(BLUE));
-    EXPECT_EQ(stored("Op7"), SettingValue(int32_t(255)));
-    EXPECT_EQ(stored("Op8"), SettingValue(LIGHT_YELLOW));
-    EXPECT_EQ(stored("Op9"), SettingValue(int32_t(65280)));
-    EXPECT_EQ(stored("Op10"), SettingValue(int32_t(12)));
-    // A value of 0 records that stay-on-top was never ticked.
-    EXPECT_EQ(stored("Op11"), SettingValue(int32_t(0)));
+    // The 0 in Op11 records that stay-on-top was never ticked.
+    EXPECT_EQ(storedOptions(),
+              (StoredOptions { { "Op5", std::string("Comic Sans MS") },
+                               { "Op6", BLUE },
+                               { "Op7", int32_t(255) },
+                               { "Op8", LIGHT_YELLOW },
+                               { "Op9", int32_t(65280) },
+                               { "Op10", int32_t(12) },
+                               { "Op11", int32_t(0) } }));
     // Applied, the background reaches the title box and the backdrop too.
     EXPECT_EQ(lastLook().titleBack, 65280);
     EXPECT_TRUE(lastLook().paintBackdrop);
@@ -263,6 +276,19 @@
     // Unticked, the frame leaves the topmost state and is not sent behind other windows.
     EXPECT_EQ(desktop.topmostEnded, (std::vector<AppWindow> { AppWindow::Frame }));
     EXPECT_TRUE(desktop.bottom.empty());
+    EXPECT_EQ(stored("Op11"), SettingValue(int32_t(0)));
+}
+
+TEST_F(Appearance, AnAppliedStayOnTopIsTickedAgainAtTheNextStart)
+{
+    startUp();
+    options.stayOnTop = true;
+    tickStayOnTop(state, true);
+    applyOptions(ctx);
+    // The fresh view is unticked, so only start-up can tick it.
+    options = MemoryOptions();
+    startUp();
+    EXPECT_TRUE(options.stayOnTop);
 }
 
 TEST_F(Appearance, ATickedBoxLeftUnappliedIsStoredAsOffByTheNextApplyOfADialog)
@@ -305,6 +331,83 @@
     EXPECT_EQ(look.bodyText, WINDOW_TEXT);
     EXPECT_EQ(look.bodyBack, LIGHT_YELLOW);
     EXPECT_EQ(options.text[1], WINDOW_TEXT);
+    // The store holds the defaults too, beside the stay-on-top choice in Op11.
+    EXPECT_EQ(storedOptions(),
+              (StoredOptions { { "Op5", std::string("Arial") },
+                               { "Op6", BLUE },
+                               { "Op7", WINDOW_TEXT },
+                               { "Op8", LIGHT_YELLOW },
+                               { "Op9", LIGHT_YELLOW },
+                               { "Op10", int32_t(10) },
+                               { "Op11", int32_t(1) } }));
+}
+
+TEST_F(Appearance, EachStoredOptionReachesItsOwnPlaceAndApplyStoresTheSameSet)
+{
+    // No two numbers are alike, so an option that lands in another's place shows.
+    const StoredOptions chosen { { "Op5", std::string("Courier") }, { "Op6", int32_t(11) },
+                                 { "Op7", int32_t(22) },            { "Op8", int32_t(33) },
+                                 { "Op9", int32_t(44) },            { "Op10", int32_t(12) },
+                                 { "Op11", int32_t(1) } };
+    for (const auto &[name, value] : chosen)
+        writeSetting(settings, OPTIONS_KEY, name, value);
+    startUp();
+    EXPECT_EQ(options.face, std::optional<std::string>("Courier"));
+    EXPECT_EQ(options.size, std::optional<int>(12));
+    EXPECT_TRUE(options.stayOnTop);
+    EXPECT_EQ(lastLook().titleText, 11);
+    EXPECT_EQ(lastLook().bodyText, 22);
+    EXPECT_EQ(lastLook().titleBack, 33);
+    EXPECT_EQ(lastLook().bodyBack, 44);
+    applyOptions(ctx);
+    // The title box takes the note's background now, while Op8 keeps the title's own.
+    EXPECT_EQ(lastLook().titleBack, 44);
+    EXPECT_EQ(storedOptions(), chosen);
+}
+
+TEST_F(Appearance, ANumberMissingFromTheStoreLeavesItsFieldAsItWas)
+{
+    state.titleTextColor = 11;
+    state.noteTextColor = 22;
+    state.titleBackColor = 33;
+    state.backgroundColor = 44;
+    state.fontSize = 12;
+    state.stayOnTop = 1;
+    writeSetting(settings, OPTIONS_KEY, "Op9", int32_t(65280));
+    readAppearanceSettings(state, settings);
+    EXPECT_EQ(state.backgroundColor, 65280);
+    EXPECT_EQ(state.titleTextColor, 11);
+    EXPECT_EQ(state.noteTextColor, 22);
+    EXPECT_EQ(state.titleBackColor, 33);
+    EXPECT_EQ(state.fontSize, 12);
+    EXPECT_EQ(state.stayOnTop, 1);
+}
+
+TEST_F(Appearance, AMissingOrBlankStoredFaceReadsAsArial)
+{
+    state.fontName = "Courier";
+    readAppearanceSettings(state, settings);
+    EXPECT_EQ(state.fontName, "Arial");
+    // writeSetting would trim the blanks away, so they are put into the store directly.
+    settings.setValue(OPTIONS_KEY, "Op5", std::string("   "));
+    state.fontName = "Courier";
+    readAppearanceSettings(state, settings);
+    EXPECT_EQ(state.fontName, "Arial");
+}
+
+TEST_F(Appearance, ARefusedStoreStillLetsApplyChangeTheLook)
+{
+    settings.readOnly = true;
+    startUp();
+    options.face = "Courier";
+    applyOptions(ctx);
+    EXPECT_EQ(lastLook().face, "Courier");
+    EXPECT_TRUE(settings.keys.empty());
+    // The choice was not kept, so the next start is back at the default.
+    options = MemoryOptions();
+    startUp();
+    EXPECT_EQ(options.face, std::optional<std::string>("Arial"));
+    EXPECT_EQ(lastLook().face, "Arial");
 }
 
 TEST(Colours, StoredValuesNamePlainOrSystemColours)
